Replacing the simulated LAN can go half way and still be reported as done. When LoadProfile or Reset runs inside an SDK status or message callback, Cleanup refuses, yet the cameras are forgotten while sessions and streams stay. A profile built in code with two cameras of one name also loads with true. Such loads should return false and leave the LAN as it was, with the reason logged or, from LoadProfileFile, in its error. Reset in such a callback should log and change nothing. Cleanup should also end a stream that another thread starts while it runs.

LoadProfile returns a bool, but in the present lines it has no path to false: it calls Reset, fills the maps and returns true. Callers already take the result seriously, since the SDK test support turns false into the text that the simulated LAN refused the profile. So the contract exists at the call site, while the function never says no, even where it cannot do what was asked.

The worst case is the dispatcher's own thread, on which status and message callbacks run. Cleanup checks for that thread and returns FC_ERR_STATE, because it would have to stop the very dispatcher it is running on. Reset ignores this result and goes on to clear m_cameras, m_profile, the search table and the departed list. The sessions and streams are cleared or stopped only in Cleanup, so they survive with no cameras behind them, and LoadProfile then adds the new cameras on top.

The second case is a name clash. m_cameras is keyed by name, and a camera without a name goes by its serial, so two configurations with one name cannot both be held. LoadProfile calls AddCameraLocked for each camera and drops its bool result. The profile reader names cameras that share a serial apart, but a SimProfile assembled in a test has no such step behind it.

Take a profile whose cameras are two entries with serial VTB0001 and no name. Under the present lines the old LAN is wiped, at most one of the two ends up in the map, and the caller gets true. Under the new lines the old LAN stays, LoadProfile returns false, and the log line gives the reason as cameras[1] has the name of cameras[0]: "VTB0001". With a second entry named VTB0001#2 the names differ, and the profile loads.

Both reasons must be known before anything is torn down. Collecting the results of AddCameraLocked and returning false at the end would be shorter, but the old LAN would be gone by then. LoadProfileFile already promises that a profile that fails to load leaves the LAN alone, and I want the same for a profile that reads well but cannot be taken. So the question is answered by LoadProblem, a function in the anonymous namespace that needs only the profile and whether the caller is on the message thread.

The reason has to reach someone. LoadProfile has no error parameter, and its signature is used widely, so it stays as it is and LoadProfile writes the reason with LogPrint at LOG_MAJOR. LoadProfileFile does have an error string, so it asks LoadProblem first, fills the string and returns false without reaching LoadProfile. That also avoids logging the reason twice when LoadDefaultProfile reports the failure itself. I write through error only when it is not null.

Reset needs the same guard, and I do not want two copies of it. Resetting the LAN is the same as replacing it with an empty profile: no cameras, no adapter, and a line count of 0, so the join loop schedules nothing. I therefore move the clearing into LoadProfile and let Reset call LoadProfile with a default SimProfile. Reset returns void, so on the message thread it can only log and leave everything alone. That is better than forgetting the cameras under live sessions.

The move has a further benefit. At present Reset releases m_lock after clearing the maps, and LoadProfile takes it again to fill them, so another thread can look in between and find a LAN without cameras, or add one that then sits beside the new profile's. With the clearing and the filling under a single hold of m_lock, that gap closes. Cleanup must still run before the lock is taken, because it takes m_lock itself and stops threads that may be waiting for it.

The simulated adapter needs care in the merged function. Reset calls HostAdapters::ClearSimulated, and LoadProfile then calls SetSimulated only if the profile has an adapter. The new lines choose one or the other, so a profile without an adapter still drops the previous one. When both the old and the new profile have one, SetSimulated replaces it directly, and the host's own adapters no longer show through for a moment.

ClearRequests and the clearing of the SDK call log stay outside m_lock, as they are now, right after Cleanup. Neither needs the cameras. Keeping them there means that LoadProfile nests no additional lock for them inside the LAN's own.

Cleanup has a smaller hole of the same kind. It takes all streams under m_lock, releases the lock to stop them, stops the dispatcher, clears the gates, and only then locks again to clear m_sessions. In that interval the sessions are still valid, so another thread can probably still start a live stream on one of them. Nothing takes that stream afterwards: its session disappears, while the stream stays in m_streams and keeps delivering.

For example, let the first TakeStreams return one stream while a second thread starts another on a session that is still open. Today LiveSessions gives 0 after Cleanup, but LiveStreams gives 1. I take the streams a second time in the same locked block that clears the sessions, and stop them after the lock is released, as with the first batch. Clearing the sessions first and stopping the streams afterwards would also close the hole, but it would change the order in which running callbacks see their sessions end, so I keep the present order and add the second pass. When there is no late stream, that pass stops an empty list.

I considered making Cleanup wait or hand itself to another thread when it is called from a callback, so that Reset would work there too. That would return before the work is finished or wait on the running callback, and FC_Loc_Cleanup passes on Cleanup's result to the station. The FC_ERR_STATE refusal stays, and LoadProfile makes the same check before it calls Cleanup, so it never runs into that refusal half way.

Tests should pin the refusals together with what is left behind. One loads a good profile, then one with two cameras of the same name, and expects false and the Serials of the first. Another calls LoadProfile and Reset from a status callback and expects the cameras and the live session to be still there. A third loads a profile with an adapter, then one without, and expects HasSimulated to be false. The late stream depends on timing, so a test can only start streams from a second thread during Cleanup and expect LiveStreams to be 0 once both threads are done.

@@ -16,6 +16,28 @@
 {
     // Text that is not an IPv4 address yields 0.
     return QHostAddress(text).toIPv4Address();
+}
+
+// Why the LAN cannot take a profile; empty when it can. The profile reader names cameras that
+// share a serial apart, but a profile built in code may leave two of them with one name.
+QString LoadProblem(const SimProfile& profile, bool onMessageThread)
+{
+    // Ending the old LAN joins the message thread, which cannot join itself.
+    if (onMessageThread)
+        return QStringLiteral("the LAN cannot be replaced from a callback on the SDK's message thread");
+    QMap<QString, int> indexOf;   // by the camera's name on the LAN
+    for (int i = 0; i < profile.cameras.size(); ++i) {
+        const SimCameraConfig& camera = profile.cameras[i];
+        const QString name = camera.name.isEmpty() ? camera.serial : camera.name;
+        const auto first = indexOf.constFind(name);
+        if (first != indexOf.constEnd())
+            return QStringLiteral("cameras[%1] has the name of cameras[%2]: \"%3\"")
+                .arg(i)
+                .arg(first.value())
+                .arg(name);
+        indexOf.insert(name, i);
+    }
+    return QString();
 }
 
 // SetProfileFolder and the LAN's construction may run on different threads.
@@ -79,18 +101,40 @@
 bool SimLan::LoadProfileFile(const QString& path, QString* error)
 {
     SimProfile profile;
-    // A profile that fails to load leaves the LAN as it was, since Reset is not reached.
+    // A profile that fails to load leaves the LAN as it was, since LoadProfile is not reached.
     if (!SimProfile::Load(path, &profile, error))
         return false;
+    // LoadProfile would refuse for the same reason, but could only log it.
+    const QString problem = LoadProblem(profile, m_dispatcher.OnDispatcherThread());
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
     return LoadProfile(profile);
 }
 
 bool SimLan::LoadProfile(const SimProfile& profile)
 {
-    // Outside m_lock: Reset's Cleanup takes the lock itself and stops threads that may be waiting
-    // for it.
-    Reset();
-    std::lock_guard<std::mutex> guard(m_lock);
+    // Asked before anything is ended, so a refused profile leaves the LAN as it was.
+    const QString problem = LoadProblem(profile, m_dispatcher.OnDispatcherThread());
+    if (!problem.isEmpty()) {
+        LogPrint(LOG_MAJOR, "SimLan::LoadProfile() refused: %s", qPrintable(problem));
+        return false;
+    }
+    // Stops the threads first, so none reaches a camera while the maps are cleared. Outside
+    // m_lock: Cleanup takes the lock itself and stops threads that may be waiting for it.
+    Cleanup();
+    m_throughput.ClearRequests();
+    SdkCallLog::Instance().Clear();
+    // The old LAN goes and the new one comes under one lock, so no other thread meets the LAN
+    // between the two.
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_cameras.clear();
+    m_searchTable.clear();
+    m_searchNames.clear();
+    m_lineNext = 0;
+    m_departed.clear();
     m_profile = profile;
     for (const SimCameraConfig& c : profile.cameras)
         AddCameraLocked(c);
@@ -98,27 +142,19 @@
     // schedule two.
     for (int slot = 0; slot < profile.line.slotCount && slot < profile.line.count; ++slot)
         m_dispatcher.Schedule(profile.line.joinAfterMs, [this] { JoinLineCamera(); });
+    // A profile without an adapter also takes away the one before it.
     if (profile.hasAdapter)
         HostAdapters::SetSimulated(profile.adapter);
+    else
+        HostAdapters::ClearSimulated();
     return true;
 }
 
 void SimLan::Reset()
 {
-    // Stops the threads first, so none reaches a camera while the maps are cleared.
-    Cleanup();
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_cameras.clear();
-        m_profile = SimProfile();
-        m_searchTable.clear();
-        m_searchNames.clear();
-        m_lineNext = 0;
-        m_departed.clear();
-    }
-    m_throughput.ClearRequests();
-    HostAdapters::ClearSimulated();
-    SdkCallLog::Instance().Clear();
+    // The empty profile has no cameras, line or adapter. On the SDK's message thread it is
+    // refused like any other: that is logged, and the LAN stays whole.
+    LoadProfile(SimProfile());
 }
 
 bool SimLan::SetReply(const QString& serial, int command, const SimReply& reply)
@@ -392,28 +428,37 @@
 int SimLan::Cleanup()
 {
     // Refused from the dispatcher's own thread, where a callback would call it, since it stops
-    // that very dispatcher.
+    // that very dispatcher. LoadProfile checks for that thread itself before it calls this.
     if (m_dispatcher.OnDispatcherThread())
         return FC_ERR_STATE;
     // Cue channel and throughput stop first, then the streams, then the dispatcher, so no
     // scheduled status or reply fires after the callbacks below are cleared.
     m_cues.Stop();
     m_throughput.StopAll();
+    const auto everyStream = [](const SimStream&) { return true; };
     std::vector<std::shared_ptr<SimStream>> streams;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // The predicate takes every stream.
-        streams = TakeStreams([](const SimStream&) { return true; });
+        streams = TakeStreams(everyStream);
     }
     // Stopped after m_lock is released, so stopping them does not run under the lock.
     StopStreams(std::move(streams));
     m_dispatcher.Stop();
     m_statusGate.Set(nullptr, nullptr);
     m_messageGate.Set(nullptr, nullptr);
-    // Sessions and held login handles go last, so handle reuse starts again from 1.
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_sessions.clear();
-    m_heldLogins.clear();
-    m_searching = false;
+    std::vector<std::shared_ptr<SimStream>> lateStreams;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // The sessions were open until here, so another thread may have started a stream since
+        // the first ones were taken. Taken under the lock that clears the sessions, none is
+        // left running without its session.
+        lateStreams = TakeStreams(everyStream);
+        // Sessions and held login handles go last, so handle reuse starts again from 1.
+        m_sessions.clear();
+        m_heldLogins.clear();
+        m_searching = false;
+    }
+    // Outside m_lock, as for the first ones.
+    StopStreams(std::move(lateStreams));
     return 0;
 }
